The filling run in the live graph benchmark is not repeatable. Its windows show whichever stretch of signal the sliding run has reached, so what the graphs draw depends on how many sliding records came before. If the two kinds of record alternate, the wave jumps partway through a window.

In addition, the record that starts a filling cycle computes 300 samples per channel before the graphs get anything. Every filling cycle should draw the same stretch whatever ran earlier, and each filling record should compute just one new sample per channel. Sliding records must stay as they are.

`takeFillingRecord()` is meant to imitate a record early in a run, when the windows are still growing. The graph's work should dominate what it costs, and two runs of it should be comparable. Neither holds fully today, and both problems come from how the function uses `record` and from what it does at the start of a cycle.

The first problem is the position of the signal. Every sample the function writes is `signal(c, record + i)` for some index `i`, but `record` belongs to the sliding windows. The present comment says that every cycle repeats the same stretch because `record` is not advanced here. That is true only while no sliding record comes in between. The bench calls `takeRecord()` as well as `takeFillingRecord()`, probably on the same window, so the filling run then draws a stretch chosen by the number of sliding records before it.

An example shows it. The constructor leaves `record` at 2048, so a filling cycle on a fresh window starts at index 0 with `signal(c, 2048)`. After 500 sliding records `record` is 2548, and the same call now starts with `signal(c, 2548)`. The trace has a different shape and may have different extremes, so a change in the number of sliding records can change the filling measurement without any change in the graph. With a fixed starting point, both cases begin with `signal(c, 2048)`.

Alternating the two kinds of record is worse, because `record` is then read in the middle of a cycle. Suppose `received` is 400 and `record` is 2048, so the filling record writes `signal(c, 2448)` at index 400. If 500 sliding records follow, the next filling record writes `signal(c, 2949)` at index 401, and the window has a step that no live signal would have. With a fixed origin, index 401 always gets `signal(c, 2449)`.

The second problem is the uneven cost. When `received` is 300, the function assigns 2048 zeros to each window and then computes samples 0 to 299. For ten channels that is 3000 calls to `signal()`, on top of the ten that an ordinary filling record makes. On the very first call the `assign` also has to allocate the storage. A caller that times single records, or looks at the slowest one, sees work there that belongs to the bench and not to the graphs.

Fixing the origin also solves most of the second problem. Once the stretch never moves, samples 0 to 299 are the same in every cycle, and filling the rest of the window does not touch them. They can be computed once in the constructor and left in place. Starting over then only has to zero the samples from index 300 on, which `std::fill` does without computing any signal or allocating.

I choose 2048 as the origin, written as `LiveGraphWindow::samples`, because that is the value `record` has after construction. A caller that takes filling records on a fresh window therefore gets exactly the samples it gets today, in the first cycle and in later ones. Only a window that has already taken sliding records draws something different, and that difference is the purpose of the change.

One alternative is to remember the value of `record` when a cycle starts and use it until the window is full. That removes the jump in the middle of a window, but cycles would still depend on the sliding run, and the class would need another member, so its header would have to change too. Another is to keep `record` as the base and check whether the old first 300 samples still match it. That saves some computation but leaves the dependence in place, so I prefer the constant.

The constructor needs the same operation twice: a window of `samples` values whose first part comes from the signal and whose rest is zero. For `values` the first part is the whole window, starting at record 0, and for `filling` it is 300 samples, starting at the origin. I put this into `startWindow()`, which replaces both the up-front `assign` and the nested loop at the end of the constructor. The sliding windows still hold records 0 to 2047, and `record` still ends at 2048, so the first `takeRecord()` computes the same sample as before.

The number 300 now matters in three places: when the constructor prepares the windows, when the tail is zeroed and when `received` is set back. If they disagreed, stale samples could survive a restart or a gap of zeros could appear in the trace. I therefore name it `fillStart` beside the origin and use it in all three.

The two ways into a cycle now differ slightly. When `received` is 0, the constructor has already left the windows in their starting state, so moving `received` to 300 is enough. When `received` equals `samples`, the windows are full and their tails must be zeroed first. In both cases the call then writes index 300 and passes 301 samples, and `received` ends at 301. Some extra work stays in the restarting record, because 1748 floats per channel have to be zeroed. The graphs are given the whole window along with the received count, so I keep the promise that everything after the newest sample is zero.

The cost moves into construction, which computes 3000 more samples and allocates the ten filling windows even for a caller that never takes a filling record. That is small beside the 20480 samples the constructor already computes for the sliding windows, and it happens once. The comment at the top of the file also needs correcting, since it calls `record` shared, and after this change only the sliding windows read it.

A test should build two windows, take some sliding records on one of them, then take the same number of filling records on both and compare the samples their graphs hold. They should be equal at every index. It should also go past a restart: the 1748th filling record passes a full window, and the 1749th should hold 301 signal samples followed by zeros, identical to what the first one gave. A last check on the sliding side is that the first `takeRecord()` after construction still ends its window with `signal(c, 2048)`, even when filling records came before it.

@@ -2,9 +2,11 @@
  * Builds the live display's layout and drives its ten graphs the way live records do. Each channel
  * keeps a 2048-sample window in `values`, filled at construction. takeRecord() slides every window
  * by one new sample and hands it to its graph. takeFillingRecord() works on separate `filling`
- * windows that grow from 300 samples to full and then start over. watchPlots() puts one event
- * filter on every plot area so a caller can count repaints. The `record` counter is shared, but
- * only the constructor and takeRecord() advance it.
+ * windows that grow from 300 samples to full and then start over. The constructor computes their
+ * first 300 samples, so that a call computes only one new sample per channel, and the stretch of
+ * signal they draw is fixed: takeRecord() does not move it. watchPlots() puts one event filter on
+ * every plot area so a caller can count repaints. The `record` counter belongs to the sliding
+ * windows: the constructor sets where it starts and only takeRecord() advances it.
  */
 #include "LiveGraphWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,14 @@
 const char* const channelNames[LiveGraphWindow::channels] = {
     "Throttle", "MotorSpeed", "Speed", "Voltage", "Current",
     "Charge1", "Charge2", "Battery", "Temperature", "Time"};
+
+// Samples a filling window already holds when its cycle starts. Past the first few hundred
+// samples the extremes seldom move, as in a drive.
+constexpr int fillStart = 300;
+
+// The record at index 0 of every filling window. It is a constant, so that a filling run draws
+// the same traces however many sliding records were taken before it or in between.
+constexpr long fillOrigin = LiveGraphWindow::samples;
 
 // A wavy, slightly noisy signal, different for every channel, so that every
 // graph draws a line across its whole height.
@@ -34,6 +45,23 @@
     const double slow = std::sin(n * 0.01 * (channel + 1));
     const double fast = std::sin(n * 0.37 + channel) * 0.1;
     return static_cast<float>((channel + 1) * 10.0 * (slow + fast));
+}
+
+// A full-size window for one channel: its first `count` samples are the signal from record
+// `first` on, the rest are zero.
+std::vector<float> startWindow(int channel, long first, int count)
+{
+    std::vector<float> window(LiveGraphWindow::samples, 0.0f);
+    for (int i = 0; i < count; ++i)
+        window[i] = signal(channel, first + i);
+    return window;
+}
+
+// Takes a full filling window back to the start of its cycle. The samples before fillStart are
+// the same in every cycle and still in place, so no signal is computed here.
+void restartWindow(std::vector<float>& window)
+{
+    std::fill(window.begin() + fillStart, window.end(), 0.0f);
 }
 
 } // namespace
@@ -49,8 +77,10 @@
         graph->setMinimumHeight(55);
         graphBox->addWidget(graph);
         graphs.push_back(graph);
-        // Sized up front so the constructor's loop can write by index.
-        values[c].assign(samples, 0.0f);
+        // Start with full windows, as in a live run that has gone on for a while.
+        values[c] = startWindow(c, 0, samples);
+        // Prepared here so that no filling record has to pay for it.
+        filling[c] = startWindow(c, fillOrigin, fillStart);
     }
     auto* log = new QPlainTextEdit(this);
     log->setReadOnly(true);
@@ -62,12 +92,8 @@
     main->addLayout(buttons);
     resize(1010, 700);
 
-    // Start with full windows, as in a live run that has gone on for a while.
-    for (int i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c)
-            values[c][i] = signal(c, record + i);
-    // Continues the wave where the prefill ended: the first takeRecord() computes record 2048.
-    record += samples;
+    // Continues the wave where the full windows end: the first takeRecord() computes record 2048.
+    record = samples;
 }
 
 void LiveGraphWindow::takeRecord(bool relabel)
@@ -88,21 +114,20 @@
 
 void LiveGraphWindow::takeFillingRecord()
 {
-    // Past the first few hundred samples the extremes seldom move, as in a drive.
-    if (received == 0 || received == samples)
-        received = 300;
+    // The first call finds the windows as the constructor left them, at the start of a cycle. It
+    // writes index 300, passes 301 samples and leaves `received` at 301.
+    if (received == 0)
+        received = fillStart;
+    // After index 2047 the windows are full, and the next call starts over at 300.
+    if (received == samples) {
+        for (std::vector<float>& window : filling)
+            restartWindow(window);
+        received = fillStart;
+    }
     for (int c = 0; c < channels; ++c) {
         std::vector<float>& window = filling[c];
-        // A start of a cycle: samples 0 to 299 are filled, the rest zero. The first call writes
-        // index 300, passes 301 samples and leaves `received` at 301; after index 2047 the next
-        // call starts over at 300.
-        if (received == 300) {
-            window.assign(samples, 0.0f);
-            for (std::size_t i = 0; i < received; ++i)
-                window[i] = signal(c, record + static_cast<long>(i));
-        }
-        // `record` is not advanced here, so every cycle repeats the same stretch of signal.
-        window[received] = signal(c, record + static_cast<long>(received));
+        // Counted from fillOrigin, not from `record`, which moves with the sliding windows.
+        window[received] = signal(c, fillOrigin + static_cast<long>(received));
         graphs[c]->setData(window, received + 1);
     }
     ++received;
